The waveform editor tests check what a marker drag, a GAIN change or a rename does to the slot, but hardly look at what it leaves in the undo history. A gesture that recorded several steps, or none, would still pass. We want the tests to pin that down for handle drags, resampling followed by TRIM, GAIN and NAME: how many undo steps they leave, and that undo restores the earlier values. Wheel and drag zooming should be shown to leave no step. Slow drags, drags in quick succession, and redo after a new drag need coverage too.

The editing gestures in these tests are checked in the forward direction only. The handle drag test moves the end marker past the sample's end and expects 20000, then stops. The GAIN test reaches +5 dB and resets to 0, and the NAME test ends with "snare" in the slot and the title. None of them asks what the user gets back from undo, although each of these gestures writes to the slot and should be reversible.

The gap matters because a drag is not a single edit. While the pointer moves, the store is probably asked for a new value on every move, and a typed name is committed once per character. If the merging of such edits broke, one drag of a marker could cost the user several presses of undo. The final values in the slot would be the same, so the present checks would still hold.

The button test comes closest. It clicks undo and expects a length of 6250, then clicks redo and expects something other than 6250. That shows the last step can be crossed in both directions, but it never goes back past the resampling. A resample that recorded no step of its own would go unnoticed there, as would an undo that restored the length without the selection.

The rule I rely on belongs to the store's undo history: an edit recorded at most 0.6 s after the previous one joins its step, each recorded edit moves that time forward, and undo or redo resets it. The run loop in these tests is manual, so its clock stands still until a test advances it. That makes the number of steps exact rather than a matter of how fast the machine runs.

I put three small helpers for this into the fixture. `selection()` returns start and end as a pair, so one comparison covers both markers and a failure prints both. `undoSteps()` is the size of the store's undo stack, and `undo()` takes back a step and then renders. A fourth helper, `sampleX()`, turns a sample into an x position while the whole sample is shown, which keeps the new drag tests free of repeated fractions.

The `undo()` helper calls the store instead of clicking the undo button. The button test already clicks it, so its wiring is covered. In the NAME test a click elsewhere could also take the focus from the text field, and leaving that field asks for the name once more. Going through the store keeps that side effect out of a check about history.

In the handle test, the clock has to move between the two drags. As the lines stand, the start drag and the end drag happen at the same instant, so they share one step and a single undo would bring back 1000 and 5000 together. With one second between them there are two steps. The first undo then gives the moved start with the end at 5000, and the second gives 1000 and 5000.

For GAIN the same spacing separates the drag from the double tap. The drag to 5 is one step, and after a second's pause the reset to 0 is another. The first tap changes no value, so it should add nothing, and the expected count is 2. One undo returns 5 and the text "+5 dB", and the next returns 0. Without the pause, the reset could fall into the drag's step and the check could not tell the two apart.

NAME needs some care, because clearing the field may or may not record a step of its own even though it renames nothing. I do not want to fix that detail. Clearing and typing happen at the same clock time, and both GAIN steps are already taken back by then, so the count after typing "snare" is 1 in either case. One undo must then give "kick" in the slot and "SAMPLE 1 : kick" in the title. I leave the draft text alone, because a focused field keeps what is being typed.

In the button test, two undos follow the redo. They should return the slot to 20000 samples with the selection 1000 to 5000, and after decoding the dialog should report 32000 again. Checking the decoded rate as well as the length shows that the WAV data came back with the numbers. The stack must be empty at that point.

Zooming is the opposite case. By the time the vertical drag has brought the zoom to 2, the wheel has been used as well, and nothing has touched the slot. I expect 0 steps there, before the ghost marker is dragged. The position matters: the clock has not moved, so a step wrongly recorded by zooming would absorb the ghost drag, and a count taken later could not reveal it.

The merge window itself deserves two direct tests. One drags the start marker with four moves 0.5 s apart, so the drag lasts 2 s, well beyond 0.6 s, yet it must be one step because no gap exceeds the window. The other drags the start and then the end with 0.5 s between the drags, and expects one step that restores both. I do not pin down a drag with a long pause in the middle, because it is less clear that splitting such a drag is what anyone wants.

Redo gets its own test. A start drag is undone and redone, which must bring back exactly the moved value, and then undone again. A drag of the end at that point has to empty the redo stack and leave a single undo step. The clock does not advance in this test, so it also relies on undo resetting the edit time: otherwise the new drag would merge into a step that is already gone and could not be undone.

The new drag tests compare the moved markers with greater-than rather than an exact sample. The exact conversion from pointer motion to samples is a separate question, and these tests are about history, so a rounding detail should not make them fail. The restored values, by contrast, are compared exactly, because undo brings back a saved preset and has nothing to round. The existing checks keep their expectations, and the production code needs no change.

@@ -72,6 +72,21 @@
     render();
   }
   const SampleSlot& slot() { return store_.preset().slots[0]; }
+  // Start and end of slot 0 together, so that one check covers both markers.
+  using Selection = std::pair<int64_t, int64_t>;
+  Selection selection() { return {slot().sampleStartSmpl, slot().sampleEndSmpl}; }
+  // How many steps undo can take back. Edits at most 0.6 s apart share a step, and the clock only
+  // moves when a test advances the loop.
+  size_t undoSteps() { return store_.undoStack().size(); }
+  // Takes back the newest step through the store and draws the result, so frames are current.
+  void undo() {
+    store_.undo();
+    render();
+  }
+  // The x of a sample in the waveform area while the whole sample is shown (zoom 1).
+  double sampleX(double sample) {
+    return dialog()->area()->frame().width * sample / static_cast<double>(slot().sampleLengthSmpl);
+  }
   // Casts the window's content view to the host, so it relies on open having shown a
   // KepWaveformDialogHost.
   KepWaveformDialog* dialog() { return static_cast<KepWaveformDialogHost*>(window_.root().contentView())->dialog(); }
@@ -134,6 +149,17 @@
   click(dialog()->button("redo"));
   EXPECT_NE(slot().sampleLengthSmpl, 6250);
 
+  // Resampling and trimming are one step each. Taking back both restores the sample, its rate and
+  // its selection.
+  EXPECT_EQ(undoSteps(), 2u);
+  undo();
+  undo();
+  finishDecoding(dialog());
+  EXPECT_EQ(undoSteps(), 0u);
+  EXPECT_EQ(slot().sampleLengthSmpl, 20000);
+  EXPECT_EQ(selection(), (Selection{1000, 5000}));
+  EXPECT_EQ(dialog()->waveformSampleRate(), 32000);
+
   click(dialog()->button("close"));
   EXPECT_FALSE(store_.isWaveformDialogPresented());
 }
@@ -153,12 +179,22 @@
   EXPECT_EQ(slot().sampleStartSmpl, std::llround(1000 + 10 * 20000 / W));
   window_.pointerUp(inArea(startX + 15, 9));
   EXPECT_FALSE(dialog()->draggingHandle());
+  EXPECT_EQ(undoSteps(), 1u);
+  const int64_t movedStart = slot().sampleStartSmpl;
+  loop_.advance(1);  // the end's drag is a separate undo step
 
   // The end marker, dragged past the sample's end, stops at the last sample.
   const double endX = 5000.0 / 20000 * W;
   window_.drag(inArea(endX, 9), inArea(W + 200, 9));
   // 20000 is the total frame count, so the end is clamped there however far the pointer goes.
   EXPECT_EQ(slot().sampleEndSmpl, 20000);
+
+  // The first undo puts back the end alone, the second one the start.
+  EXPECT_EQ(undoSteps(), 2u);
+  undo();
+  EXPECT_EQ(selection(), (Selection{movedStart, 5000}));
+  undo();
+  EXPECT_EQ(selection(), (Selection{1000, 5000}));
 }
 
 TEST_F(WaveformTest, MarkersPushedTogetherArePulledApart) {
@@ -170,6 +206,61 @@
   window_.drag(inArea(W - 1, 9), inArea(W / 2, 9));
   EXPECT_EQ(slot().sampleEndSmpl, 100);
   EXPECT_LT(slot().sampleStartSmpl, 60);
+  EXPECT_EQ(undoSteps(), 1u);
+  undo();
+  EXPECT_EQ(selection(), (Selection{99, 100}));
+}
+
+TEST_F(WaveformTest, ASteadyDragIsOneUndoStep) {
+  putSample(20000, 32000, 1000, 5000);
+  open();
+  const double x = sampleX(1000);
+  window_.pointerDown(inArea(x, 9));
+  // The drag lasts 2 s, but its moves are 0.5 s apart and each one restarts the 0.6 s within which
+  // edits share a step.
+  for (int i = 1; i <= 4; ++i) {
+    loop_.advance(0.5);
+    window_.pointerMove(inArea(x + 10 * i, 9));
+  }
+  window_.pointerUp(inArea(x + 40, 9));
+  EXPECT_GT(slot().sampleStartSmpl, 1000);
+  EXPECT_EQ(undoSteps(), 1u);
+  undo();
+  EXPECT_EQ(selection(), (Selection{1000, 5000}));
+}
+
+TEST_F(WaveformTest, DragsInQuickSuccessionShareAnUndoStep) {
+  putSample(20000, 32000, 1000, 5000);
+  open();
+  window_.drag(inArea(sampleX(1000), 9), inArea(sampleX(2000), 9));
+  loop_.advance(0.5);
+  window_.drag(inArea(sampleX(5000), 9), inArea(sampleX(8000), 9));
+  EXPECT_GT(slot().sampleStartSmpl, 1000);
+  EXPECT_GT(slot().sampleEndSmpl, 5000);
+  // One undo takes back both drags.
+  EXPECT_EQ(undoSteps(), 1u);
+  undo();
+  EXPECT_EQ(selection(), (Selection{1000, 5000}));
+}
+
+TEST_F(WaveformTest, ADragAfterUndoDropsTheRedoStep) {
+  putSample(20000, 32000, 1000, 5000);
+  open();
+  window_.drag(inArea(sampleX(1000), 9), inArea(sampleX(2000), 9));
+  const Selection moved = selection();
+  EXPECT_GT(moved.first, 1000);
+  undo();
+  EXPECT_EQ(selection(), (Selection{1000, 5000}));
+  store_.redo();
+  EXPECT_EQ(selection(), moved);
+  undo();
+  EXPECT_EQ(store_.redoStack().size(), 1u);
+  // The clock has not moved, yet this drag makes its own step: undo ends the merging of edits.
+  window_.drag(inArea(sampleX(5000), 9), inArea(sampleX(8000), 9));
+  EXPECT_TRUE(store_.redoStack().empty());
+  EXPECT_EQ(undoSteps(), 1u);
+  undo();
+  EXPECT_EQ(selection(), (Selection{1000, 5000}));
 }
 
 TEST_F(WaveformTest, WheelDragAndDoubleClickChangeTheViewOnly) {
@@ -190,6 +281,9 @@
   // the viewport rules below.
   window_.drag(inArea(W / 2, 30), inArea(W / 2, 104));
   EXPECT_NEAR(dialog()->viewport().waveformZoom, 2, 1e-9);
+
+  // Zooming by wheel or drag is no edit, so there is nothing to undo yet.
+  EXPECT_EQ(undoSteps(), 0u);
 
   // Zoomed in on the far end: the start marker has left the view and its ghost shows.
   dialog()->viewport().waveformZoom = 16;
@@ -265,9 +359,17 @@
   // An upward drag raises the gain. A double tap on the value box (0.2 s apart) resets it to 0.
   EXPECT_EQ(slot().sampleGainDb, 5);
   EXPECT_EQ(gain->valueText(), "+5 dB");
+  EXPECT_EQ(undoSteps(), 1u);
+  loop_.advance(1);  // the reset is a separate undo step
   window_.click(box);
   loop_.advance(0.2);
   window_.click(box);
+  EXPECT_EQ(slot().sampleGainDb, 0);
+  EXPECT_EQ(undoSteps(), 2u);
+  undo();
+  EXPECT_EQ(slot().sampleGainDb, 5);
+  EXPECT_EQ(gain->valueText(), "+5 dB");
+  undo();
   EXPECT_EQ(slot().sampleGainDb, 0);
 
   WaveformFileNameField* name = dialog()->nameField();
@@ -281,6 +383,11 @@
   window_.type("snare");
   EXPECT_EQ(slot().displayFileName, "snare");
   EXPECT_EQ(dialog()->titleText(), "SAMPLE 1 : snare");
+  // The five typed characters are one step, and undo goes back to the name before them.
+  EXPECT_EQ(undoSteps(), 1u);
+  undo();
+  EXPECT_EQ(slot().displayFileName, "kick");
+  EXPECT_EQ(dialog()->titleText(), "SAMPLE 1 : kick");
 }
 
 TEST_F(WaveformTest, HistoryButtonShowsTheHistorySize) {
